Reading and making iBUS frames each spell out the frame layout on their own. The byte order of the words is written by hand in the check, the reader and the encoder. The way channels 15 to 18 are spread over the words' high nibbles is worked out once for reading and again, in a different form, for sending. A slip in one place would make the two sides disagree. State the word order and the placement of these channels in one place that both directions rely on. Frames sent, values read and check verdicts must stay exactly as they are.

The iBUS code knows its frame layout in several independent spellings. `ibusCheck` assembles the stored sum from bytes 30 and 31, `ibusRead` assembles each word from `data[2 + 2 * k]` and `data[3 + 2 * k]`, and the encoder splits words and sum back into bytes with its own masks and shifts. They agree today, so no frame is read or made wrongly. The weakness is that nothing ties them together, and a change to one can pass unnoticed in the others.

The high nibbles are the harder case. The reader combines them in one expression with three shifts by 12 and two further shifts by 4 and 8. The encoder does the inverse in a loop over `nibble`. To see that the two match, I have to expand the loop by hand and compare it with the expression, because the rule that channel 15 + k takes words 3k, 3k + 1 and 3k + 2 is written as a comment in the reader only.

I want that rule to exist as a pair of small functions next to each other, `extraValue` and `putExtraValue`, both indexing with `extraNibbles * k + nibble` and both shifting by `4 * nibble`. Their symmetry can then be checked at a glance. The same goes for the byte order: `wordLowFirst` reads a word and `appendLowFirst` writes one, so the check, the reader and the encoder no longer carry their own versions.

The shared packing header offers `readWords` and `appendWords`, but both work high byte first, while iBUS words are low byte first. `readWords` also treats a zero word as carrying no value, which does not match the reader here: it stores `word[k] & 0x0FFF` for the first 14 channels whatever it is. `unpackLsbFirst` expects the values as one continuous run of bits, whereas these nibbles sit at the top of separate words. So local helpers fit better than bending the shared ones, and the names say low first to keep them apart from the shared word functions.

The sizes should follow from each other as well. At present `frameBytes` is 32, `words` is 14 and `channelCount` is 18, each a literal, and only `frameBytes` has a comment explaining the arithmetic. I derive them instead: `headerBytes` is 2, `sumAt` is `headerBytes + 2 * words`, which gives 30, and `frameBytes` is `sumAt + 2`, which gives 32. `channelCount` becomes `words + extraChannels`, again 18. The sum loop then stops at `sumAt`, which is the same bound as `frameBytes - 2`, and the check reads the stored sum from that same position.

Four extra channels of three nibbles use twelve of the fourteen words. If someone altered one of these constants, the nibble functions could run past the `word` array, so a `static_assert` that `extraChannels * extraNibbles` is at most `words` is worthwhile. It costs nothing at run time and records a condition that the present code satisfies only implicitly.

Take a request of 15 channels, each 1500, which is 0x5DC. The present encoder puts 0x05DC in every word, then sets the high nibbles of words 0, 1 and 2 to C, D and 5, which gives 0xC5DC, 0xD5DC and 0x55DC. `putExtraValue` with k equal to 0 performs the same three assignments. On the way back, the present expression computes 0xC | 0xD << 4 | 0x5 << 8, which is 1500, and the loop in `extraValue` collects the same three terms. Both versions then set `reading.channels` to 18, because the value is not 0.

Channel 18 is the other end of the range and worth following. With the value 2000, or 0x7D0, and k equal to 3, the nibbles 0, D and 7 go to words 9, 10 and 11. The lowest nibble is 0, so word 9 keeps a clear top even though the channel is present. That is harmless in both versions, since only the combined value decides whether the channel was sent. A combined value of 0 still becomes `FrameReading::noValue`, because I leave that line alone.

Values wider than 12 bits need the same care. The present loop masks each nibble with 0x0F and takes three of them, so 0x1234 goes out as 0x234. I keep the mask and the count, and the comment on `putExtraValue` says that higher bits are dropped. That function uses |=, so it relies on high nibbles that are still 0. The encoder guarantees this, as the first 14 values are masked with 0x0FFF and the default is 1500.

When writing the sum, I pass `ibusSum(frame.constData())` straight to `appendLowFirst`. The argument is evaluated before the function body appends anything, so the sum still covers the header and the words alone. For fourteen channels of 1500 the byte sum is 3246, or 0x0CAE, so the check is 0xF351 and goes out as 0x51 followed by 0xF3, just as it does now.

A test should pin down exact bytes, not only a round trip, because a round trip would also pass if both helpers were wrong in the same way. The 15-channel frame above covers the nibble order, and a frame with distinct values in channels 15 to 18 covers the word index for each k. A 14-channel frame should still read as 14 channels, and one with a damaged sum should still fail its check. The family table only calls `ibusFamily()`, whose signature is untouched, so no caller has to change.

@@ -10,9 +10,46 @@
 namespace {
 
 // Two header bytes, 14 words of two bytes and a two-byte sum: 2 + 28 + 2.
-constexpr int frameBytes = 32;
+constexpr int headerBytes = 2;
 constexpr int words = 14;
-constexpr int channelCount = 18;
+constexpr int sumAt = headerBytes + 2 * words;
+constexpr int frameBytes = sumAt + 2;
+// Channels 15 to 18 have no word of their own: each takes the high nibbles of three words.
+constexpr int extraChannels = 4;
+constexpr int extraNibbles = 3;
+constexpr int channelCount = words + extraChannels;
+static_assert(extraChannels * extraNibbles <= words, "each nibble of channels 15 to 18 needs a word");
+
+// The word whose low byte is data[at].
+quint16 wordLowFirst(const char *data, int at)
+{
+    return quint16(quint8(data[at]) | quint8(data[at + 1]) << 8);
+}
+
+// The inverse: appends the word's two bytes.
+void appendLowFirst(QByteArray &frame, quint16 word)
+{
+    frame.append(char(word & 0xFF)).append(char(word >> 8));
+}
+
+// Channel 15 + k from the high nibbles of words 3k, 3k + 1, 3k + 2, the
+// lowest nibble first: a channel 15 of 1500 (0x5DC) sits as C, D and 5 in
+// the high nibbles of words 0, 1 and 2.
+int extraValue(const quint16 *word, int k)
+{
+    int value = 0;
+    for (int nibble = 0; nibble < extraNibbles; ++nibble)
+        value |= (word[extraNibbles * k + nibble] >> 12) << (4 * nibble);
+    return value;
+}
+
+// The inverse, into words whose high nibbles are still 0; bits of value
+// beyond the three nibbles are dropped.
+void putExtraValue(quint16 *word, int k, int value)
+{
+    for (int nibble = 0; nibble < extraNibbles; ++nibble)
+        word[extraNibbles * k + nibble] |= quint16(((value >> (4 * nibble)) & 0x0F) << 12);
+}
 
 // Only the second byte is checked after the 0x20 start; -1 asks for it.
 int ibusLength(const char *data, int available)
@@ -27,7 +64,7 @@
 quint16 ibusSum(const char *data)
 {
     unsigned sum = 0;
-    for (int i = 0; i < frameBytes - 2; ++i)
+    for (int i = 0; i < sumAt; ++i)
         sum += quint8(data[i]);
     return quint16(0xFFFF - sum);
 }
@@ -35,23 +72,20 @@
 bool ibusCheck(const char *data, int length)
 {
     // The stored sum is little-endian in bytes 30 and 31.
-    return length == frameBytes && ibusSum(data) == quint16(quint8(data[30]) | quint8(data[31]) << 8);
+    return length == frameBytes && ibusSum(data) == wordLowFirst(data, sumAt);
 }
 
 void ibusRead(const char *data, int, FrameReading &reading)
 {
     quint16 word[words];
     for (int k = 0; k < words; ++k)
-        word[k] = quint16(quint8(data[2 + 2 * k]) | quint8(data[3 + 2 * k]) << 8);
+        word[k] = wordLowFirst(data, headerBytes + 2 * k);
     reading.channels = words;
     for (int k = 0; k < words; ++k)
         reading.wire[k] = reading.us[k] = word[k] & 0x0FFF;
-    // Channel 15 + k from the high nibbles of words 3k, 3k + 1, 3k + 2; a
-    // sender of 14 channels leaves them 0.
-    for (int k = 0; k < 4; ++k) {
-        // Nibbles go low to high: a channel 15 of 1500 (0x5DC) sits as C, D and 5 in the high
-        // nibbles of words 0, 1 and 2.
-        const int value = (word[3 * k] >> 12) | (word[3 * k + 1] >> 12) << 4 | (word[3 * k + 2] >> 12) << 8;
+    // A sender of 14 channels leaves the high nibbles 0.
+    for (int k = 0; k < extraChannels; ++k) {
+        const int value = extraValue(word, k);
         reading.wire[words + k] = reading.us[words + k] = value != 0 ? value : FrameReading::noValue;
         // Any nonzero extra channel makes the count 18; otherwise it stays 14.
         if (value != 0)
@@ -72,17 +106,13 @@
                 word[k] = quint16(k < request.wire.size() ? request.wire[k] & 0x0FFF : 1500);
             // Only the extra channels the request has are packed; the others leave their nibbles
             // 0, which reading treats as not sent.
-            for (int k = 0; k < 4 && words + k < request.wire.size(); ++k) {
-                const int value = request.wire[words + k];
-                for (int nibble = 0; nibble < 3; ++nibble)
-                    word[3 * k + nibble] |= quint16(((value >> (4 * nibble)) & 0x0F) << 12);
-            }
+            for (int k = 0; k < extraChannels && words + k < request.wire.size(); ++k)
+                putExtraValue(word, k, request.wire[words + k]);
             QByteArray frame;
             frame.append(char(0x20)).append(char(0x40));
             for (quint16 w : word)
-                frame.append(char(w & 0xFF)).append(char(w >> 8));
-            const quint16 sum = ibusSum(frame.constData());
-            frame.append(char(sum & 0xFF)).append(char(sum >> 8));
+                appendLowFirst(frame, w);
+            appendLowFirst(frame, ibusSum(frame.constData()));
             return frame;
         },
         [](QByteArray &frame, QRandomGenerator &random) { flipBitAfter(frame, 2, random); });
